When OPEN should open a port in the tests on simulated terminals and the port stays closed, the failure in the log only says that a port number differs or that a condition is false. The panel knows the cause, but the log does not show it. Such a failure should report what was typed, the cause the panel shows and the port numbering at that moment. Also, if the test of a port held by another program cannot take that port first, this should be an ordinary failure of that test that carries the port's own message.

The checks after a successful OPEN are bare. In openSendsOutputsOn and portChosenByNumber, the first thing tested after the click is commPort(). In openSendsOutputsOn, QVERIFY(w->serial->portOpen()) only follows that comparison, and portChosenByNumber does not ask about portOpen() at all. After the port held by another program is released, the test does ask for portOpen() first, but a failure there prints only the expression that was false.

The panel already has the answer. A failed OPEN puts "X" in VALUE_Text and the cause in its tooltip, and the tests of refused openings rely on exactly that. The control can also give the current numbering through portList(), where entry N-1 is the device of port N. Most failures that depend on the machine are probably a missing node, a terminal that cannot be opened or a numbering that differs from the expected one, and these two sources tell them apart.

I collect this text in one static helper next to window(), because three tests need the same information. Putting the tooltip directly into each QVERIFY2 would be shorter, but it would leave out the numbering, and a cause such as a number that names no port is hard to judge without it. The helper prints each port as a number, an equals sign and a device, and it says "no serial port found" when the list is empty. It only reads from the window and the control, so it does no harm if QVERIFY2 evaluates the description when the check passes.

The order of the checks matters as much as the text. A refused number leaves commPort() as it was, so the comparison with the expected number fails first and the test function returns before any later check can explain why. I therefore test portOpen() before commPort() in openSendsOutputsOn, and I add the same check ahead of the comparison in portChosenByNumber. That makes the second test slightly stricter, but safely so: it already expects the outputs-on command to reach the simulator, which requires an open port. No existing comparison is dropped.

Take the row where ComSel holds " 3 " and suppose the numbering has only two devices. Today the log shows that commPort() is 0 where 3 is expected, and nothing more. With the new check, the first line reads ComSel " 3 " (3 characters), VALUE_Text "X", followed by the tooltip's cause, and the next two lines name the devices of ports 1 and 2. The reader sees at once that the fixture is short of a device and that the parsing of " 3 " is not at fault.

One input needs care: ComSel can hold 10,000 zeros followed by a 4. Printing all of it would bury the cause, so the helper shows at most the last 20 characters together with the full length. I take the end and not the beginning because the digit that selects the port stands there. Short inputs appear whole, including their blanks, since the text is quoted.

portHeldByAnotherProgram has a different gap. It calls setCommPort(2) and setPortOpen(true) directly on a SerialControl, and both report trouble by throwing PortError. No window stands between them and the test, so the exception leaves the test function, which probably ends the whole program and takes the remaining tests with it. I catch PortError around just those two calls and turn it into QFAIL with the exception's text after "opening port 2 first: ". I do not catch anything broader, because any other exception there would be a defect and not a refused port.

In the same test, the second OPEN runs while VALUE_Text may still show the "X" of the first attempt. This does not make the message misleading: the description matters only when portOpen() is false, and a new failure replaces the old cause by then. The passing path stays as it is, with the same clicks and the same expected bytes, so what remains to be confirmed is that the suite still passes, and that a missing link produces the fuller message.

@@ -31,6 +31,24 @@
         auto w = std::make_unique<TARN_Simple>(std::make_unique<SerialControl>(tree.root()));
         w->ComSel->setText(comSel);
         return w;
+    }
+    // For a failed check that OPEN opened the port: what ComSel held (its end, when long), the
+    // cause the panel shows, and the numbering at that moment.
+    static QByteArray whyNotOpen(const TARN_Simple &w)
+    {
+        const QString typed = w.ComSel->text();
+        QStringList lines;
+        lines << QStringLiteral("ComSel \"%1\" (%2 characters), VALUE_Text \"%3\": %4")
+                     .arg(typed.right(20),
+                          QString::number(typed.size()),
+                          w.VALUE_Text->text(),
+                          w.VALUE_Text->toolTip());
+        const QStringList ports = w.serial->portList();
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            lines << QStringLiteral("%1 = %2").arg(i + 1).arg(ports[i]);
+        if (ports.isEmpty())
+            lines << QStringLiteral("no serial port found");
+        return lines.join('\n').toLocal8Bit();
     }
     // What each simulator has received, once `done` holds for that picture (at most 5 s) and
     // 30 ms more, so that bytes that should not be there show too. The test's thread runs no
@@ -69,8 +87,9 @@
         auto w = window(QStringLiteral("1"));
         QVERIFY(wire()[0].isEmpty()); // nothing before OPEN
         w->OpenPort->click();
+        // First, as a refused number would fail the comparison without its cause.
+        QVERIFY2(w->serial->portOpen(), whyNotOpen(*w).constData());
         QCOMPARE(w->serial->commPort(), qint16(1));
-        QVERIFY(w->serial->portOpen());
         QVERIFY(w->refresh_inputs->isActive());
         QCOMPARE(wire({kOutputsOn, {}, {}, {}}), QList<QByteArray>({kOutputsOn, {}, {}, {}}));
         QCOMPARE(w->VALUE_Text->text(), QString());
@@ -124,6 +143,7 @@
         const QList<QByteArray> before = wire();
         auto w = window(comSel);
         w->OpenPort->click();
+        QVERIFY2(w->serial->portOpen(), whyNotOpen(*w).constData());
         QCOMPARE(w->serial->commPort(), qint16(port));
         QList<QByteArray> expected = before;
         expected[port - 1] += kOutputsOn;
@@ -167,8 +187,13 @@
     void portHeldByAnotherProgram()
     {
         SerialControl other(tree.root());
-        other.setCommPort(2);
-        other.setPortOpen(true);
+        // No window catches what this control throws: it is made a failure of this test here.
+        try {
+            other.setCommPort(2);
+            other.setPortOpen(true);
+        } catch (const common::PortError &e) {
+            QFAIL(QByteArray("opening port 2 first: ").append(e.what()).constData());
+        }
         const QList<QByteArray> before = wire();
 
         auto w = window(QStringLiteral("2"));
@@ -185,7 +210,7 @@
         other.setPortOpen(false);
         w->ComSel->setText(QStringLiteral("3"));
         w->OpenPort->click();
-        QVERIFY(w->serial->portOpen());
+        QVERIFY2(w->serial->portOpen(), whyNotOpen(*w).constData());
         QCOMPARE(w->serial->commPort(), qint16(3));
         QVERIFY(w->refresh_inputs->isActive());
         QCOMPARE(w->VALUE_Text->text(), QStringLiteral("X"));
